The tests of the open and save dialog always hand it the program's own FixFileName, whose result is always 0. The promise that any other result keeps the dialog open therefore goes unchecked, and a regression there could return a refused name to the caller. We want a test in which a name typed for saving is refused and a later one is accepted.

The fixture's Open builds a TOpenFileDlg and passes FixFileName to SetupTexts as a fixed argument. A test can choose the mode and the folder, but not the function that completes a typed name. FixFileName is documented to return 0 in every case, while the type TFixFileName allows more: a non-zero result keeps the dialog open. With Open as it stands, no test that uses it can reach that second outcome.

I give Open a third parameter, fixName, whose default is FixFileName, and pass it on to SetupTexts. Calls such as Open() and Open('W') keep their meaning, because the default supplies the same function as before. A fixture member would also work, but it would be state that a test has to set before opening, far from the call it affects. Calling SetupTexts again from the test would repeat all the captions and questions that Open already assembles. The parameter follows the pattern that mode and folder set.

The test passes a lambda that returns 1 as long as refusal is 1, and calls the real FixFileName once refusal is 0. With 'W' as the mode, typing vietata and clicking OkBtn must leave the dialog showing. The caller's variables must also be untouched: path is still "offered", description is still "before" and filterIndex is still 0, although the test has typed a description and picked filter 3. Then nuova goes through the same steps with refusal at 0. The dialog must close as confirmed, with path equal to nuova.DWL in the tree, description "stage one" and filterIndex 3. If the same two names were typed under the present Open, FixFileName would accept vietata at once, so the refusal would never happen.

The second half matters as much as the first. A dialog that consulted the lambda and then stayed open whatever the answer, with nothing written back, would satisfy the first group of checks. Confirming in the same dialog shows that the refusal was what held it open, and that a refusal does not block a later choice. I also record the letter the lambda receives and expect 'W', since the mode letter is what the function needs to pick an extension. The helper confirm fills in the name, the description and the filter each time, so the test does not depend on which fields the dialog keeps after a refusal.

Some things I leave out on purpose. I do not count the calls to the lambda, because how often the dialog consults it is not part of its contract. I make no claim about a message box on refusal either, since the contract only says that the dialog stays open. The lambda captures locals by reference while the dialog belongs to the fixture and outlives the test body. That is acceptable because the function is probably only needed while a name is being confirmed, and nothing confirms one after the body ends.

@@ -51,11 +51,12 @@
     void SetUp() override { fs::create_directories(tree); }
 
     // The mode is the kind letter that FixFileName takes: x is used here for opening, W for
-    // saving. An empty folder stands for the test's own tree.
-    void Open(char mode = 'x', const std::string& folder = {}) {
+    // saving. An empty folder stands for the test's own tree. Typed names go through FixFileName
+    // unless the test brings a function of its own.
+    void Open(char mode = 'x', const std::string& folder = {}, const TFixFileName& fixName = FixFileName) {
         dlg = std::make_unique<TOpenFileDlg>();
         dlg->SetupTexts(
-            FixFileName, {}, GetKindInfo, LoadStr(IdDeleteQuestion), LoadStr(IdOverwriteQuestion),
+            fixName, {}, GetKindInfo, LoadStr(IdDeleteQuestion), LoadStr(IdOverwriteQuestion),
             {LoadStr(IdColumnName), LoadStr(IdColumnSize), LoadStr(IdColumnType), LoadStr(IdColumnDate)},
             LoadStr(IdFolderType));
         dlg->Setup("Titolo", folder.empty() ? tree.string() : folder, kFilters, filterIndex, mode, path,
@@ -263,6 +264,38 @@
     EXPECT_FALSE(Showing());
     EXPECT_EQ(path, (tree / "mappa.DWL").string());
     EXPECT_EQ(description, "stage one");
+}
+
+// FixFileName always returns 0, so the test brings a function that can refuse a name.
+TEST_F(OpenFileDlgTest, ARefusedNameKeepsTheDialogOpenUntilOneIsAccepted) {
+    int refusal = 1;
+    char letter = 0;
+    Open('W', {}, [&](std::string& name, char kindLetter) {
+        letter = kindLetter;
+        return refusal != 0 ? refusal : FixFileName(name, kindLetter);
+    });
+    // Fills in every field each time, so nothing depends on what the dialog keeps after a refusal.
+    const auto confirm = [&](const char* name) {
+        Child<QComboBox>("FilterComboBox")->setCurrentIndex(3);
+        Child<QLineEdit>("FileName")->setText(name);
+        Child<QLineEdit>("FileDesc")->setText("stage one");
+        Child<QPushButton>("OkBtn")->click();
+    };
+    confirm("vietata");
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(letter, 'W');
+    EXPECT_EQ(path, "offered");
+    EXPECT_EQ(description, "before");
+    EXPECT_EQ(filterIndex, 0);
+
+    // The same dialog still takes a good name, so it was the refusal that held it open.
+    refusal = 0;
+    confirm("nuova");
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(dlg->result(), FileDialogConfirmed);
+    EXPECT_EQ(path, (tree / "nuova.DWL").string());
+    EXPECT_EQ(description, "stage one");
+    EXPECT_EQ(filterIndex, 3);
 }
 
 TEST_F(OpenFileDlgTest, AFolderTypedAsTheNameOpensIt) {
